When a body reaches the frame reader in several pieces, it costs more than it should. A reader that hands out text gathers the body in its buffer and then copies all of it again into the queue. A reader that parses keeps the buffer at its largest size for as long as the connection lives, and after a gathered body that is not a JSON object it even keeps the rejected bytes. Copy each body at most once, and do not hold large buffers once a body is finished. Frames, their order and the error statuses must stay as they are.

The reader deals with a body in one of two ways. If the body lies whole in the piece passed to `feed()`, `takeBody()` gets a pointer straight into that piece and nothing is gathered. Otherwise the bytes are appended to `body_` until its size equals `bodyLength_`, and then `takeBody()` gets a pointer into `body_`. The first way is already cheap. The waste is in the second, and it comes from `takeBody()` treating both kinds of pointer alike.

In Text mode, `takeBody()` always runs `texts_.emplace_back(text, size)`, which builds a new string from the pointer. For a body still in the caller's buffer that copy is necessary, because the caller will reuse the buffer. For a gathered body it is not: `body_` is already a string of exactly those bytes, and it is cleared immediately afterwards. The same bytes are therefore copied once into `body_` and once more into the queue.

In Parsed mode the concern is memory rather than copying. `body_.clear()` sets the size to zero but in practice leaves the capacity alone, so one large body that arrives split leaves its allocation with the reader. The default cap is 64 KiB and a reader belongs to one connection, so a mostly idle connection can hold a buffer of that order for its whole life on account of a single message.

The failure path is slightly worse. When `parseJsonObject` refuses a body, `takeBody()` sets `error_` and returns before it reaches `body_.clear()`. The stream is broken from then on and `feed()` does nothing more, so the gathered bytes stay in `body_` with no further use until the reader itself is destroyed or replaced.

A concrete case is a header of 0, 0, 32, 0, which announces 8192 bytes, followed by the body in two pieces of 4096. In Text mode today, `body_` reserves 8192 bytes and receives both pieces, then all 8192 bytes are copied into a new string in `texts_`, and `body_` keeps its allocation. With the new lines the two appends are the same, but `body_` is moved into `texts_`, so its allocation becomes the queued frame and the second copy disappears.

The same 8192 bytes in Parsed mode go through the same two appends and the same parse. Today the reader then has an empty `body_` with room for at least 8192 bytes if the parse succeeds, or a `body_` still holding all 8192 bytes if it fails. Afterwards both outcomes reach `emptyBuffer(body_)`, which sees a capacity above 4096 and swaps in a fresh string, so the memory goes back to the allocator.

`takeBody()` has to know which kind of body it has, and its signature is declared in the header, so I don't want to add a parameter. `body_` itself answers the question. It is cleared when a header completes and it is filled only by the gathering branch, so it is non-empty in `takeBody()` exactly when the body was gathered. A body of length zero arrives with `body_` empty and takes the `emplace_back` path, which queues an empty string as before. I prefer this test to comparing `text` with `body_.data()`, which says less about why the two cases differ.

Moving the buffer away means that the next split body in Text mode has to allocate again. That is no loss, because the present code allocates a string for the queue each time anyway when the body is too long for a string's inline storage. It is still one allocation per large split body, and now it is the one that receives the bytes directly. A moved-from string is valid but its content is unspecified, so `emptyBuffer` also runs after the move and leaves `body_` definitely empty for the next frame.

For Parsed mode I considered freeing the buffer after every body, but small messages that happen to be split would then lose a buffer that is worth reusing. A limit of 4 KiB, `kKeptBodyBytes`, keeps the buffer for ordinary small messages and gives it back after the larger ones. Room messages can run to several kilobytes, so some of them will allocate afresh when they are split. That is probably minor next to building a `Json::Value` tree from the same text. `shrink_to_fit()` would be shorter, but it is only a request, whereas swapping with a new string really hands the old buffer over to be destroyed.

The order inside `takeBody()` matters, since `text` may point into `body_`. The parse must finish before the buffer is touched, so the emptying stays the last step. To make a refused body reach it as well, the early return gives way to an if and else around `parseJsonObject`. The error is still set to `NotJsonObject`, and no value is queued for that body.

While I am in `feed()`, I also want to straighten out how it tracks its position. The advance of `data` and `size` is written out three times: for the header, for a body used in place and for a gathered part. A small `Input` struct with a `take()` that returns up to the wanted number of bytes does this once. The body branch then takes at most what the body still lacks, and if that part is as long as `bodyLength_`, the body is whole and nothing has been gathered before it. That single comparison replaces the test on `body_.empty()` and `size`.

With a header of 0, 0, 0, 2 and the body `{}` in one piece of six bytes, the old code consumes four bytes, finds `body_` empty and `size` equal to 2, and parses in place. The new code takes four bytes and then a part of 2, which equals `bodyLength_`, and also parses in place. If instead the first piece ends after `{`, the part is 1 and is gathered. The next call takes at most one byte, so the start of a following frame stays in `input` for the next round, just as it stays in `data` today.

Tests can pin down the results, though not the saved copy, which has no public face. A stream with a small body, one above 4096 bytes and an empty one, cut at every position, should give a Text reader the same strings in the same order as when fed whole. A Parsed reader should do likewise with objects on both sides of 4096 bytes. A good frame followed by a split body that is no JSON object should still yield the good frame first, then `NotJsonObject`, and `feed()` should ignore whatever comes after that.

@@ -4,6 +4,9 @@
  * a finished body, and next() hands them out in arrival order. An error stops feed() for good but
  * leaves earlier frames queued, so the owner still gets those before the error. No lock guards
  * this state, so a reader serves one thread at a time.
+ *
+ * The bytes of a body are copied at most once. body_ holds some only while a body is arriving in
+ * pieces; afterwards its buffer goes to the queue as text, or is emptied, and freed if large.
  */
 #include "services/protocol/FrameReader.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "services/protocol/Limits.h"
 
@@ -29,6 +33,33 @@
 }
 
 namespace {
+
+// A gathering buffer up to this size is kept for the next body. A larger one is freed, so that one
+// big message does not cost its connection that memory for good.
+constexpr std::size_t kKeptBodyBytes = 4 * 1024;
+
+// The bytes of a piece that feed() has not used yet.
+struct Input {
+  const char* data;
+  std::size_t size;
+
+  // Steps over the next bytes, as many as wanted or as there are, and returns them.
+  Input take(std::size_t wanted) {
+    const Input taken{data, std::min(wanted, size)};
+    data += taken.size;
+    size -= taken.size;
+    return taken;
+  }
+};
+
+void emptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBodyBytes) {
+    // clear() would keep the memory; the temporary string takes it along.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 // Made once per thread: building a reader for every frame cost a tenth of the service's
 // time under load, and one reader must not serve two threads at once.
@@ -69,13 +100,12 @@
 FrameReader::FrameReader(std::size_t cap, FrameBodies bodies) : cap_(cap), bodies_(bodies) {}
 
 void FrameReader::feed(const char* data, std::size_t size) {
-  while (size > 0 && !broken()) {
+  Input input{data, size};
+  while (input.size > 0 && !broken()) {
     if (!inBody_) {
-      const std::size_t take = std::min(size, kFrameHeaderBytes - headerFill_);
-      std::memcpy(header_ + headerFill_, data, take);
-      headerFill_ += take;
-      data += take;
-      size -= take;
+      const Input part = input.take(kFrameHeaderBytes - headerFill_);
+      std::memcpy(header_ + headerFill_, part.data, part.size);
+      headerFill_ += part.size;
       if (headerFill_ < kFrameHeaderBytes) return;
       headerFill_ = 0;
       // Each byte is widened before the shift, since a high first byte would overflow an int.
@@ -90,23 +120,20 @@
       body_.clear();
       // An empty body is finished here, because the loop ends when no bytes are left. Parsed mode
       // then breaks the stream, as empty text is no JSON object; Text mode queues an empty string.
-      if (bodyLength_ == 0) takeBody(data, 0);
+      if (bodyLength_ == 0) takeBody(input.data, 0);
       continue;
     }
-    // A body that lies whole in this piece is parsed where it is, without a copy.
-    if (body_.empty() && size >= bodyLength_) {
-      takeBody(data, bodyLength_);
-      data += bodyLength_;
-      size -= bodyLength_;
+    // Stops at the body's end, so the first bytes of a following frame stay in input for the next
+    // round.
+    const Input part = input.take(bodyLength_ - body_.size());
+    // A part as long as the body is the whole of it, so nothing was gathered before and it is
+    // used where it lies.
+    if (part.size == bodyLength_) {
+      takeBody(part.data, part.size);
       continue;
     }
-    // Stops at the body's end, so the first bytes of a following frame stay in data for the next
-    // round.
-    const std::size_t take = std::min(size, bodyLength_ - body_.size());
     if (body_.empty()) body_.reserve(bodyLength_);
-    body_.append(data, take);
-    data += take;
-    size -= take;
+    body_.append(part.data, part.size);
     if (body_.size() == bodyLength_) takeBody(body_.data(), body_.size());
   }
 }
@@ -114,17 +141,24 @@
 void FrameReader::takeBody(const char* text, std::size_t size) {
   inBody_ = false;
   if (bodies_ == FrameBodies::Text) {
-    texts_.emplace_back(text, size);
+    if (body_.empty()) {
+      // The text lies in the caller's buffer, or is empty.
+      texts_.emplace_back(text, size);
+    } else {
+      // The text was gathered in body_, so the queue gets that string itself and not a copy.
+      texts_.push_back(std::move(body_));
+    }
   } else {
     Json::Value value;
-    if (!parseJsonObject(text, size, value)) {
+    if (parseJsonObject(text, size, value)) {
+      values_.push_back(std::move(value));
+    } else {
       error_ = FrameStatus::NotJsonObject;
-      return;
     }
-    values_.push_back(std::move(value));
   }
-  // Comes last because text may point into body_.
-  body_.clear();
+  // Comes last because text may point into body_. A refused body gets here too, as its bytes are
+  // of no more use; and a string that was moved from may hold anything until it is emptied.
+  emptyBuffer(body_);
 }
 
 FrameResult FrameReader::next() {
